OverlayHost repeats the same short call sequences wherever it opens or closes something. Registering as change and action listener is written out for the dialog, the banner and the help layer. Putting a child in front of the editor is written out for the banner and the help layer. Taking the banner off the editor is written out for a direct close and for a close request. The help layer also gets its scale twice while it is shown. State each sequence once, so that the copies cannot drift apart. Behaviour must stay as it is, including when a banner is deleted.

OverlayHost handles three kinds of overlay, and the steps they share are spelled out at each site. showOverlayInDialog, showInfoBanner and showHelpOverlay each call addChangeListener (this) and then addActionListener (this). The banner and the help layer both end with editor.addAndMakeVisible followed by toFront (false). Taking the banner down exists twice: once in removeCurrentOverlay and once in the banner branch of changeListenerCallback.

The removal is the copy that matters most. Both versions call editor.removeChildComponent, then setLookAndFeel (nullptr), and only then part ways: one resets currentOverlay, the other moves it into retire. If someone later adds a step to the removal, they have to remember both places. A banner that times out could then be taken down differently from one that is replaced, and that kind of mismatch is easy to miss in review.

The natural fix would be private member functions, but those need declarations in the header, and I want this confined to the implementation. Everything the shared steps need is public: OverlayHost derives publicly from juce::ChangeListener and juce::ActionListener, and the overlays are all AbstractOverlay. So three free functions in an unnamed namespace are enough: listenTo, placeInFront and detachBanner. The private parts, namely the editor reference and the owning pointer, go in as arguments.

I keep listening and placing as two functions, although one function that does both would be shorter at the banner and help sites. In showInfoBanner the listeners go on before setScale and resized, and the banner becomes visible after them. In showHelpOverlay, setBounds lies between the two steps. Merging them would mean registering after the layout or showing before it, and a change message sent in between could then behave differently. The dialog also needs only the listening half, because its content belongs to the window and not to the editor.

For the banner, detachBanner takes the owning std::unique_ptr by reference, does the two removal calls while that pointer still holds the banner, and returns the ownership. The caller decides what happens next. removeCurrentOverlay calls reset on the returned pointer, so the banner is deleted at once. changeListenerCallback passes the result straight to retire, which takes over the deletion. That difference has to survive, because a banner asking to be closed is probably still inside its own broadcast, so deleting it there would be unsafe.

Take a banner that times out while it is held in currentOverlay. Today changeListenerCallback removes it from the editor, clears its look and feel, and moves it into retire, which leaves currentOverlay null. With detachBanner the same two calls run in the same order, currentOverlay is null when the function returns, and retire receives the same object. On a direct close, reset today empties currentOverlay and deletes the banner. Afterwards the move empties currentOverlay first and the returned pointer deletes the banner within the same statement.

showHelpOverlay has one more repetition: it calls o.setScale (uiScale) before hideHelpOverlay and again after the listeners are attached. Nothing in between should touch uiScale, since hiding the older layer and moving ownership are not scaling operations. With uiScale at 1.25 and a new layer at its default of 1.0, the first call applies 1.25 and the second passes 1.25 again. AbstractOverlay::setScale lays out and repaints only when the value differs, so the second call has nothing to contribute. At 1.0 neither call changes the scale.

I keep the first of the two calls and drop the second. That way the real scale change still happens before this object listens to the layer, as it does today, and setBounds still runs on a layer that already has its scale. hideHelpOverlay also stays ahead of switchTooltips (false), which the existing comment requires. The help layer override probably hands the scale on to its own skins as well, and repeating that with the same value should be harmless to lose, though I want to check it.

The null checks stay where they are. removeCurrentOverlay returns early when there is no banner, and the callback branch tests currentOverlay before it compares the source, so detachBanner may assume a banner and its comment says so. The comment in the callback about detaching while the pointer still holds the object describes work that moves into the function, so I reword it and keep the part about showing a new banner before the old one is deleted.

Callers use the same public methods with the same arguments and should notice nothing. The existing overlay tests already show banners with time-outs such as 150 ms, dialogs and a help layer, so they exercise the shared steps. What they should pin down is that a timed-out banner leaves getCurrentOverlay null, that replacing a banner leaves the new one in place, that results from all three kinds reach onAction, and that a help layer opened at a scale of 1.25 reports 1.25.

@@ -9,6 +9,33 @@
 
 namespace vantrel
 {
+namespace
+{
+// Signs the host up for both kinds of report an overlay sends: its close request (change message)
+// and its results (action messages).
+void listenTo (OverlayHost& host, AbstractOverlay& overlay)
+{
+    overlay.addChangeListener (&host);
+    overlay.addActionListener (&host);
+}
+
+// Shows an overlay as the front child of the editor. The keyboard focus stays where it is.
+void placeInFront (juce::Component& editor, AbstractOverlay& overlay)
+{
+    editor.addAndMakeVisible (overlay);
+    overlay.toFront (false);
+}
+
+// Takes the banner, which must not be null, off the editor and hands it to the caller, who either
+// deletes or retires it. The pointer passed in is null afterwards.
+std::unique_ptr<AbstractOverlay> detachBanner (juce::Component& editor, std::unique_ptr<AbstractOverlay>& banner)
+{
+    editor.removeChildComponent (banner.get());
+    banner->setLookAndFeel (nullptr);
+    return std::move (banner);
+}
+} // namespace
+
 OverlayHost::OverlayHost (juce::Component& editorComponent, std::function<void (const juce::String&)> action)
     : editor (editorComponent), onAction (std::move (action))
 {
@@ -75,8 +102,7 @@
 
     dialog = std::move (window);
     dialogOverlay = content;
-    content->addChangeListener (this);
-    content->addActionListener (this);
+    listenTo (*this, *content);
     dialog->addListener (this);
 }
 
@@ -90,13 +116,11 @@
     removeCurrentOverlay();
     auto& b = *banner;
     currentOverlay = std::move (banner);
-    b.addChangeListener (this);
-    b.addActionListener (this);
+    listenTo (*this, b);
     bannerClosesOnPrepare = closesOnPrepare;
     b.setScale (uiScale);
     b.resized();
-    editor.addAndMakeVisible (b);
-    b.toFront (false);
+    placeInFront (editor, b);
     return b;
 }
 
@@ -104,9 +128,7 @@
 {
     if (currentOverlay == nullptr)
         return;
-    editor.removeChildComponent (currentOverlay.get());
-    currentOverlay->setLookAndFeel (nullptr);
-    currentOverlay.reset();
+    detachBanner (editor, currentOverlay).reset(); // deleted at once
 }
 
 void OverlayHost::closeCurrentOverlay()
@@ -131,12 +153,9 @@
     // tooltips on again.
     hideHelpOverlay();
     helpOverlay = std::move (overlay);
-    o.addChangeListener (this);
-    o.addActionListener (this);
-    o.setScale (uiScale);
+    listenTo (*this, o);
     o.setBounds (0, 0, editor.getWidth(), editor.getHeight());
-    editor.addAndMakeVisible (o);
-    o.toFront (false);
+    placeInFront (editor, o);
     switchTooltips (false);
     return o;
 }
@@ -165,11 +184,9 @@
     // open dialog, and what the user typed in it, along.
     if (currentOverlay != nullptr && source == currentOverlay.get())
     {
-        // Detached while the pointer still holds it. After the move currentOverlay is null, so a
-        // new banner can be shown before the old one is deleted.
-        editor.removeChildComponent (currentOverlay.get());
-        currentOverlay->setLookAndFeel (nullptr);
-        retire (std::move (currentOverlay));
+        // currentOverlay is null once the banner is detached, so a new banner can be shown before
+        // the old one is deleted.
+        retire (detachBanner (editor, currentOverlay));
     }
     else if (helpOverlay != nullptr && source == helpOverlay.get())
     {
